When the current tab is the last page before "+" and it is closed with its button or taken out with RemoveTab, the selection lands on "+", which has no page. If another page remains, its left neighbour should become current instead, and currentChanged should report that page.

Both RemoveTab and the close button slot hand a page's tab to QTabWidget::removeTab and leave the next selection to Qt. By default QTabBar picks the tab to the right of the removed one. For the last page that tab is "+", which has no page, so the bar marks "+" as current although the user did not ask for a new tab. The currentIndex() of the widget then refers to a tab for which widget() returns null.

Calling setSelectionBehaviorOnRemove with SelectLeftTab would be shorter, but it would also move the selection left when a middle tab goes, where the right neighbour is a perfectly good page. Correcting the index after the removal would make currentChanged fire once for "+" and again for the page. So I select the left neighbour first and then remove the tab, which is no longer current by then. A file-local function does this for both callers. It steps in only when the page is current, has a tab to its left, and is followed by a tab without a page.

With tabs a, b and "+" and b current at index 1, removing b today leaves "+" at index 1 as the current tab. With the new code index 0 is selected first, b's tab goes, and a stays current. A listener on currentChanged receives 0 while b's tab still exists, instead of 1 for "+". If a is current in the same setup, the tab at index 1 has a page, so Qt still moves the selection to b. If the removed page is the only one, there is no left neighbour and "+" still becomes current.

Selecting first means that currentChanged runs before the removal, and the owner may delete the page or the whole widget in response. The function therefore holds both in QPointer and looks the page's index up again before removing its tab. The slot also has to check self before it calls UpdateCloseButtons. Tests should pin down the last-page case through RemoveTab and through a button click, the middle-tab case, the single-page case, and an owner that deletes the widget from currentChanged.

@@ -50,6 +50,22 @@
     UpdateCloseButtons();
 }
 
+// Removes the page's tab. Where Qt would make "+" current, the page on the left becomes current.
+static void RemovePageTab(const QPointer<QTabWidget> tabs, const QPointer<QWidget> page)
+{
+    const int index = tabs->indexOf(page);
+    if (index > 0 && index == tabs->currentIndex() && index + 1 < tabs->count() &&
+        !tabs->widget(index + 1))
+    {
+        tabs->setCurrentIndex(index - 1);
+    }
+    // The owner may have answered the change of the current tab by deleting either widget.
+    if (tabs && page)
+    {
+        tabs->removeTab(tabs->indexOf(page));
+    }
+}
+
 bool ExtendableTabWidget::RemoveTab(const QString& text)
 {
     QTabBar* bar = tabBar();
@@ -62,7 +78,7 @@
         // The "+" tab has no page, and QTabWidget removes only tabs that have one.
         if (widget(index))
         {
-            removeTab(index);
+            RemovePageTab(this, widget(index));
         }
         else
         {
@@ -119,9 +135,12 @@
     const int now = page ? indexOf(page) : -1;
     if (now >= 0)
     {
-        removeTab(now);
+        RemovePageTab(this, page);
     }
-    UpdateCloseButtons();
+    if (self)
+    {
+        UpdateCloseButtons();
+    }
 }
 
 void ExtendableTabWidget::UpdateCloseButtons()
